decoder_messages_stay_out_of_the_error_log reads the server's error log as soon as curl returns. Nothing guarantees that the request has logged its last lines by then, so the test can fail on a correct server, or measure the log before it is complete. Both halves of the test, at info and at debug level, should judge the log only after the decoder's closing report had fair time to appear.

The test makes one request for noise.mp4 and takes server_->error_log().substr(before) right after checking the answer's status. It then expects exactly one "video_decoder_avc_mfx: the decoder reported " line in that text. The debug half does the same with debug.error_log(). curl returns when the client has the whole answer, which says nothing about how far the server has got with its own end of the request. The report counts the messages of a whole decoding run, so it is probably written when the decoder finishes or is destroyed. I would have to check in the module whether that always precedes the last byte of the answer, but the test should not depend on it.

Suppose the answer is complete and the report is not yet written. Under the present lines, added may be an empty string: its size of 0 passes the bound of 2000, and the count of the report is 0 instead of 1, so the test fails on a server that does nothing wrong. In the debug half, a log read after 2900 "decoder: " messages would also fail the comparison with slices, which is 3000. The size check has the opposite weakness, because a log read too early can look small although more text is on its way.

I want one helper that reads the log from a given offset until it holds a given text, and returns the text it read last. wait_until from the test server header already polls every 10 milliseconds up to a limit in seconds, and evaluates its condition once more at the deadline. The condition can therefore store each reading, and the checks then run on the same reading that ended the wait. A fixed sleep would be simpler, but it costs its full length on every run and still guesses at the delay. log_watch_t also looks for a line in the log, but it runs a thread to record when the line showed, and this test needs the text instead.

In the example above, the first reading is empty, a later one holds the report, and the count is 1. If the report never comes, the helper gives up after ten seconds and returns the log as it stands, so the count is 0 and the check still fails, with the added text as its message. If the report is already there at the first reading, there is no delay. The offset stays valid as long as the log only grows, which the present substr(before) assumes as well.

Every expectation keeps its bound, and the log is never read earlier than it is today, so no check gets weaker. A second report written after the reading that ends the wait would still be missed, as it can be now. The report's text now serves as the wait condition and as the counted string in both halves, so I give it one name; otherwise a later change of wording could leave the wait and the count looking for different strings.

@@ -106,6 +106,24 @@
   }
 }
 
+// How the decoder's one closing line about its messages begins.
+constexpr char decoder_report[] = "video_decoder_avc_mfx: the decoder reported ";
+
+// The server's error log from its first `from` bytes on, read once it holds
+// `what`: a request may write its last lines after its client has the whole
+// answer. When `what` does not come within ten seconds, the log as it stands
+// then, for the caller's checks to judge.
+std::string log_once_it_holds(transcode_server_t const& server, std::size_t from, std::string const& what) {
+  std::string log;
+  orvex_test::wait_until(
+      [&] {
+        log = server.error_log().substr(from);
+        return log.find(what) != std::string::npos;
+      },
+      10);
+  return log;
+}
+
 std::size_t count_of(std::string const& text, std::string const& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -119,16 +137,16 @@
   std::size_t const before = server_->error_log().size();
   http_answer_t const a = curl(jpeg_url(*server_, "noise.mp4"));
   EXPECT_EQ(a.status, 200);
-  std::string const added = server_->error_log().substr(before);
+  std::string const added = log_once_it_holds(*server_, before, decoder_report);
   EXPECT_LT(added.size(), 2000u) << added;
-  EXPECT_EQ(count_of(added, "video_decoder_avc_mfx: the decoder reported "), 1u) << added;
+  EXPECT_EQ(count_of(added, decoder_report), 1u) << added;
   EXPECT_EQ(count_of(added, "[h264 @"), 0u);  // the library's own form on stderr
 
   transcode_server_t debug(media_->path_, "LogLevel info quellar_transcode:debug\n");
   EXPECT_EQ(curl(jpeg_url(debug, "noise.mp4")).status, 200);
-  std::string const log = debug.error_log();
+  std::string const log = log_once_it_holds(debug, 0, decoder_report);
   EXPECT_GT(count_of(log, "video_decoder_avc_mfx: decoder: "), std::size_t{slices});
-  EXPECT_EQ(count_of(log, "video_decoder_avc_mfx: the decoder reported "), 1u);
+  EXPECT_EQ(count_of(log, decoder_report), 1u);
 }
 
 }  // namespace
